Several tests of the format managers check more than one case in a single body. The retry delays, the early close and the late reward each loop over formats or networks. The outage test also measures load times, and an aborting assertion in one round hides the next. The broken paid value test sends four combinations of value and format, but looks for the log line of only two. I want these cases to run and be reported separately, each on its own launch, with the expected log line checked for all four combinations. No existing check may be lost.

The tests I want to change have one shape in common: a single body covers several cases. The retry test loops over `Format::Interstitial` and `Format::Rewarded`, and the two rewarded tests loop over networks 1 and 2. The broken value test loops over two revenues and calls two sets of listeners in each round. The outage test has no such loop, but it reads one launch's records for two unrelated questions.

The first cost is in reporting. Both rewarded tests use `ASSERT_TRUE` on the show call inside the network loop. If the show on network 1 returns false, the assertion leaves the test body and network 2 is not run at all. `SCOPED_TRACE` does say which round failed, but it cannot say anything about a round that never started. It also gives no way to run only the AdMob half through the test filter.

The second cost is the handling of the engine scope. `Begin` creates an `engine::Engine::Scope` on the launch's engine, and a second `Begin` replaces that launch while the old scope is still alive. That is why both rewarded tests call `scope_.reset()` by hand at the top of each round. This rule exists only in comments, and a new test that forgets it would leave a scope on an engine that has already been destroyed.

The third point is a real gap in what is checked. The broken value test passes -0.5 and 5000.0 to both the interstitial and the banner listeners, so four bad events are raised. Its comment says that one line per bad value and format is expected. The assertions, however, look for only two lines: the interstitial one with -0.500000 and the banner one with 5000.000000.

Take -0.5 on the banner listeners as an example. Suppose the handler dropped the value without logging it. The revenue would stay equal, the two `Count` checks would still find their lines, and the test would pass. With a case of its own, the same input requires exactly one "Kavaro: Max Banner paid event with an impossible revenue -0.500000 ignored.", so the silent drop becomes a failure.

I use value-parameterised tests, because GoogleTest then gives each case its own fixture object, its own launch and its own name. The alternative is to keep the loops and turn `ASSERT_TRUE` into `EXPECT_TRUE`. That would let the second round run, but both rounds would still share one result and the manual reset would remain. Separate copies of each test would solve both problems, but the bodies are nearly identical and would drift apart.

For the retry delays I add a fixture `MaxLoadRetries` whose parameter is the format. A small `RetryDelay` member picks the manager that belongs to it. The sequence itself stays as it is: three failures, a load that fills, then four more failures. For either format the seven delays must be 2, 4, 8, 16, 32, 64 and 64. If the fill reset the counter, the fourth value would be 2 instead of 16, and the report would now name the format in the test's own name.

The two rewarded tests share a fixture `PerNetwork`, with the configuration's network number as its parameter. Both need the same rewarded settings written under `max` and `admob`, so `BeginRewarded` does that and starts the launch with the fail-over off. `OnMax` replaces the comparisons with 1 and 2 in the expectations, which makes it clearer which network completes the ad.

The results for those two tests do not move. With `watchedToEnd` at 0, the count after 4 seconds is 1 on MAX and 0 on AdMob, and the "not completed" line appears only on AdMob. With the reward after the close, the count after 7 seconds is again 1 and 0, the completion flag is down on both, and the "ignored" line appears only on MAX. Each round already had its own launch, so splitting them changes no condition that the checks rest on.

For the broken values I use a table of four cases, each holding the format, the revenue and the complete log line. Writing out the literal text is deliberate: building it with `std::to_string` would repeat the formatting under test. Two of the four texts are new expectations. I infer them from the two that are checked today and from the comment that promises a line per value and format. Both handlers probably treat a value that is too low and one that is too high in the same way.

Splitting the broken values also isolates the revenue comparison. Today it runs once after all four events, so a changed total does not tell which event was counted. In the new form each launch receives one kind of bad event, and the comparison after 0.1 seconds concerns that kind alone.

The outage test divides into two. One test keeps the MAX outage from 0 to 30 seconds, requires at least one failure with the network error, and allows no loaded answer before 30 seconds. The other keeps the AdMob delays drawn between 1 and 3 seconds and runs without the outage. An answer that arrives 2.4 seconds after its load call passes there as before, and one after 3.5 seconds still fails. AdMob's loads should not depend on MAX being down, and this split relies on that; the non-empty check on the delays catches the case where none happen.

Since none of these tests launches twice any more, I can turn the comment about resetting the scope into a rule. `Begin` asserts that no scope is held yet. `ASSERT_TRUE` inside a helper leaves only the helper, so a test that breaks the rule goes on with its first launch, but it is marked as failed with a clear message. The sentence at `TearDown` has to change too, because it describes the manual reset.

The price is a few more launches, since the formats in the retry test and the broken values used to share one. I accept that for independent results. The changed tests also get new full names because the suite and the parameter become part of them, so any saved filter that uses the old names must be adapted. What the tests must pin down is the same set of values as before, plus the two log lines that were not checked.

@@ -36,6 +36,9 @@
  protected:
   // A launch 45 s in: splash over, the launch ad's spacing passed, every format loaded.
   void Begin(Json extra = Json::object(), std::optional<Json> config = std::nullopt) {
+    // A second launch would destroy the engine that the held scope was built on. Cases that need
+    // launches of their own are parameters of a test, not rounds of a loop.
+    ASSERT_TRUE(scope_ == nullptr) << "Begin runs once per test";
     // The configuration travels as JSON text inside the world. With no config given, nullopt is
     // passed on rather than an empty document.
     Launch(WorldWith(std::move(extra), config ? std::optional(config->dump()) : std::nullopt));
@@ -43,7 +46,7 @@
     scope_ = std::make_unique<engine::Engine::Scope>(engine());
   }
   // The scope was built on the launch's engine, so it has to go before the base class tears that
-  // launch down. Tests that launch twice reset it before the second Begin for the same reason.
+  // launch down. Begin refuses a second launch for the same reason.
   void TearDown() override {
     scope_.reset();
     SdkLaunch::TearDown();
@@ -102,32 +105,44 @@
   return c;
 }
 
+// One launch per full-screen MAX format. Each format has a manager of its own, which counts its
+// failures separately.
+class MaxLoadRetries : public Formats, public ::testing::WithParamInterface<Format> {
+ protected:
+  double RetryDelay() {
+    return GetParam() == Format::Interstitial ? inter().retryDelay : rv().retryDelay;
+  }
+};
+
 // Failure n sets a delay of 2 to the power n, capped at 64: the sixth gives 64 and so does the
 // seventh. The listeners are called by hand, so no simulated time passes and no real load is
 // involved.
-TEST_F(Formats, MaxLoadRetriesWaitTwoToSixtyFourSecondsAndASuccessResetsNothing) {
+TEST_P(MaxLoadRetries, WaitTwoToSixtyFourSecondsAndASuccessResetsNothing) {
   Begin();
   // Failures 1..3, a load that fills, then failures 4..7: the delays go on growing.
   const std::vector<double> expected = {2, 4, 8, 16, 32, 64, 64};
-  for (Format f : {Format::Interstitial, Format::Rewarded}) {
-    SCOPED_TRACE(static_cast<int>(f));
-    auto& listeners = Max().listeners(f);
-    std::vector<double> delays;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // The load that fills comes between the third and fourth failure. If it reset the count, the
-      // fourth delay would be 2 again instead of 16.
-      if (i == 3) {
-        for (const auto& l : listeners.loaded)
-          l("unit", Max().Info(platform::AdFormatKind::Interstitial, "unit"));
-      }
-      for (const auto& l : listeners.loadFailed) l("unit", {204, "No fill"});
-      // Read straight after the listeners return, with no frame run, so the delay has to be set
-      // inside the callback itself.
-      delays.push_back(f == Format::Interstitial ? inter().retryDelay : rv().retryDelay);
+  auto& listeners = Max().listeners(GetParam());
+  std::vector<double> delays;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The load that fills comes between the third and fourth failure. If it reset the count, the
+    // fourth delay would be 2 again instead of 16.
+    if (i == 3) {
+      for (const auto& l : listeners.loaded)
+        l("unit", Max().Info(platform::AdFormatKind::Interstitial, "unit"));
     }
-    EXPECT_EQ(delays, expected);
-  }
-}
+    for (const auto& l : listeners.loadFailed) l("unit", {204, "No fill"});
+    // Read straight after the listeners return, with no frame run, so the delay has to be set
+    // inside the callback itself.
+    delays.push_back(RetryDelay());
+  }
+  EXPECT_EQ(delays, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Managers, MaxLoadRetries, ::testing::Values(Format::Interstitial, Format::Rewarded),
+    [](const auto& info) {
+      return std::string(info.param == Format::Interstitial ? "Interstitial" : "Rewarded");
+    });
 
 // Measures the retry delay from outside, as the time between successive load calls in the records,
 // where the test above only reads the field.
@@ -256,49 +271,50 @@
       << "reloaded on close";
 }
 
+// Runs a test once per network, on a launch of its own. The parameter is the number that the
+// configuration uses: 1 for AppLovin MAX, 2 for AdMob.
+class PerNetwork : public Formats, public ::testing::WithParamInterface<int> {
+ protected:
+  // Every slot is served by the test's network, without fail-over. Both networks get the same
+  // rewarded settings, so only the network itself can make a difference.
+  void BeginRewarded(const Json& rewarded) {
+    Json extra;
+    extra["max"]["formats"]["rewarded"] = rewarded;
+    extra["admob"]["formats"]["rewarded"] = rewarded;
+    Begin(extra, Config(GetParam(), false));
+  }
+  bool OnMax() const { return GetParam() == 1; }
+};
+
 // The same early close means different things on the two networks. For MAX the close itself
 // completes the ad, while AdMob completes only if the reward was reported, and here it was not.
-TEST_F(Formats, AMaxRewardedAdClosedEarlyStillCompletesAnAdmobOneDoesNot) {
-  for (int network : {1, 2}) {
-    SCOPED_TRACE(network);
-    Json extra;
-    extra["max"]["formats"]["rewarded"] = {{"watchedToEnd", 0}};
-    extra["admob"]["formats"]["rewarded"] = {{"watchedToEnd", 0}};
-    // Begin starts a second launch inside the same test, so the scope on the previous engine has
-    // to be released first.
-    scope_.reset();
-    Begin(extra, Config(network, false));
-    int completed = 0;
-    ASSERT_TRUE(rv().showRewardedVideoAds([&] { ++completed; }, nullptr));
-    RunFor(4.0);
-    EXPECT_EQ(completed, network == 1 ? 1 : 0);
-    EXPECT_EQ(Has("Kavaro: Rewarded Video Ad is not completed or callback is Null."), network == 2);
-  }
+TEST_P(PerNetwork, AMaxRewardedAdClosedEarlyStillCompletesAnAdmobOneDoesNot) {
+  BeginRewarded({{"watchedToEnd", 0}});
+  int completed = 0;
+  ASSERT_TRUE(rv().showRewardedVideoAds([&] { ++completed; }, nullptr));
+  RunFor(4.0);
+  EXPECT_EQ(completed, OnMax() ? 1 : 0);
+  EXPECT_EQ(Has("Kavaro: Rewarded Video Ad is not completed or callback is Null."), !OnMax());
 }
 
 // Covers the order close, then reward. The danger is a reward flag left raised after the ad is
 // over, which could complete the next ad without its being watched.
-TEST_F(Formats, ARewardAfterTheCloseGrantsNothingMore) {
-  Json extra;
-  extra["admob"]["formats"]["rewarded"] = {{"reward", "afterClose"}};
-  extra["max"]["formats"]["rewarded"] = {{"reward", "afterClose"}};
-  for (int network : {1, 2}) {
-    SCOPED_TRACE(network);
-    scope_.reset();
-    // The log starts anew with each launch: the line checked at the end is present for MAX in the
-    // first round and has to be absent in the second.
-    Begin(extra, Config(network, false));
-    int completed = 0;
-    ASSERT_TRUE(rv().showRewardedVideoAds([&] { ++completed; }, nullptr));
-    RunFor(7.0);
-    // AppLovin MAX completes on its close; AdMob's late reward counts for nothing.
-    EXPECT_EQ(completed, network == 1 ? 1 : 0);
-    EXPECT_FALSE(rv().rewardedVideoAdisCompleted) << "nothing left to grant the next ad";
-    // MAX's late reward reaches the manager, which ignores it; AdMob's ad is destroyed by the
-    // reload on its close, and a destroyed ad raises nothing.
-    EXPECT_EQ(Has("Kavaro: Max RV reward after the ad closed: ignored."), network == 1);
-  }
-}
+TEST_P(PerNetwork, ARewardAfterTheCloseGrantsNothingMore) {
+  BeginRewarded({{"reward", "afterClose"}});
+  int completed = 0;
+  ASSERT_TRUE(rv().showRewardedVideoAds([&] { ++completed; }, nullptr));
+  RunFor(7.0);
+  // AppLovin MAX completes on its close; AdMob's late reward counts for nothing.
+  EXPECT_EQ(completed, OnMax() ? 1 : 0);
+  EXPECT_FALSE(rv().rewardedVideoAdisCompleted) << "nothing left to grant the next ad";
+  // MAX's late reward reaches the manager, which ignores it; AdMob's ad is destroyed by the
+  // reload on its close, and a destroyed ad raises nothing.
+  EXPECT_EQ(Has("Kavaro: Max RV reward after the ad closed: ignored."), OnMax());
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, PerNetwork, ::testing::Values(1, 2), [](const auto& info) {
+  return std::string(info.param == 1 ? "Max" : "Admob");
+});
 
 // The sampling rate is the share of impressions held back, so at 1 none gets through. A held-back
 // impression leaves out the analytics events and the attribution record, and does not move the
@@ -324,27 +340,48 @@
   EXPECT_EQ(kavaro().lastAdShownTime, lastShown);
 }
 
-// One value below zero and one far too high go to both the interstitial and the banner listeners.
-// Neither may reach the launch's revenue, since one bad callback would spoil the total.
-TEST_F(Formats, BrokenPaidValuesAreLoggedAndNeverCounted) {
+// One bad paid event: the format whose listeners get it, the revenue it carries and the log line
+// that has to name both.
+struct BrokenPaidCase {
+  const char* name;
+  Format format;
+  double revenue;
+  // Written out in full rather than built from the revenue, so that the formatting is checked too.
+  // The value is printed with six decimals.
+  const char* line;
+};
+
+// One value below zero and one far too high, each for the interstitial and the banner listeners.
+const BrokenPaidCase kBrokenPaidCases[] = {
+    {"InterBelowZero", Format::Interstitial, -0.5,
+     "Kavaro: Max Inter paid event with an impossible revenue -0.500000 ignored."},
+    {"InterTooHigh", Format::Interstitial, 5000.0,
+     "Kavaro: Max Inter paid event with an impossible revenue 5000.000000 ignored."},
+    {"BannerBelowZero", Format::Banner, -0.5,
+     "Kavaro: Max Banner paid event with an impossible revenue -0.500000 ignored."},
+    {"BannerTooHigh", Format::Banner, 5000.0,
+     "Kavaro: Max Banner paid event with an impossible revenue 5000.000000 ignored."},
+};
+
+class BrokenPaidValue : public Formats, public ::testing::WithParamInterface<BrokenPaidCase> {};
+
+// The value may not reach the launch's revenue, since one bad callback would spoil the total.
+TEST_P(BrokenPaidValue, IsLoggedAndNeverCounted) {
+  const BrokenPaidCase& c = GetParam();
   Begin(Json::object(), Config(1, false));
   const double revenue = kavaro().revenueThisLaunch;
-  for (double bad : {-0.5, 5000.0}) {
-    auto info = Max().Info(platform::AdFormatKind::Interstitial, "u");
-    info.Revenue = bad;
-    for (const auto& l : Max().listeners(Format::Interstitial).revenuePaid) l("u", info);
-    for (const auto& l : Max().listeners(Format::Banner).revenuePaid) l("u", info);
-  }
+  auto info = Max().Info(platform::AdFormatKind::Interstitial, "u");
+  info.Revenue = c.revenue;
+  for (const auto& l : Max().listeners(c.format).revenuePaid) l("u", info);
   // Gives work that the callbacks put off to a frame step the chance to run before the total is
   // compared.
   RunFor(0.1);
   EXPECT_EQ(kavaro().revenueThisLaunch, revenue);
-  // The value is printed with six decimals, hence -0.500000. One line per bad value and format is
-  // expected.
-  EXPECT_EQ(Count("Kavaro: Max Inter paid event with an impossible revenue -0.500000 ignored."), 1);
-  EXPECT_EQ(Count("Kavaro: Max Banner paid event with an impossible revenue 5000.000000 ignored."),
-            1);
-}
+  EXPECT_EQ(Count(c.line), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, BrokenPaidValue, ::testing::ValuesIn(kBrokenPaidCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Raises reward and close callbacks although no show was made. If the managers took them, their
 // flags would stay set and be consumed by the next real ad.
@@ -518,27 +555,37 @@
   }
 }
 
-// Reads one launch's records for two things: MAX loads during an outage from 0 to 30 s all fail,
-// and AdMob load times drawn from 1 to 3 s stay within that range.
-TEST_F(Formats, AnOutageFailsEveryLoadAndDrawnDelaysStayInTheirBounds) {
+// MAX loads during an outage from 0 to 30 s all fail. Answers after its end are left out, because
+// loads may fill again by then.
+TEST_F(Formats, AnOutageFailsEveryMaxLoad) {
   Json extra;
   extra["max"]["outages"] = Json::array({{{"from", 0}, {"to", 30}}});
+  Begin(extra);
+  int failures = 0, loaded = 0;
+  for (const auto& r : Records("ad")) {
+    if (r["network"] != "AppLovinMAX" || !r.contains("answer")) continue;
+    if (r["t"].get<double>() >= 30.0) continue;
+    loaded += r["answer"] == "loaded" ? 1 : 0;
+    failures += r.contains("error") &&
+                        r["error"] == "Network error: the ad server is not answering"
+                    ? 1
+                    : 0;
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(loaded, 0) << "nothing loads during the outage";
+}
+
+// AdMob load times drawn from 1 to 3 s stay within that range.
+TEST_F(Formats, DrawnAdmobLoadDelaysStayInTheirBounds) {
+  Json extra;
   extra["admob"]["formats"]["interstitial"] = {{"loadDelay", 1.0}, {"loadDelayMax", 3.0}};
   extra["admob"]["formats"]["rewarded"] = {{"loadDelay", 1.0}, {"loadDelayMax", 3.0}};
   Begin(extra);
-  int outageFailures = 0, maxLoaded = 0;
   // Time of the latest load call per format. Pairing it with the next loaded answer works as long
   // as loads of one format do not overlap.
   std::map<std::string, double> asked;
   std::vector<double> delays;
   for (const auto& r : Records("ad")) {
-    if (r["network"] == "AppLovinMAX" && r.contains("answer") && r.contains("error")) {
-      outageFailures += r["t"].get<double>() < 30.0 &&
-                        r["error"] == "Network error: the ad server is not answering";
-    }
-    if (r["network"] == "AppLovinMAX" && r.contains("answer") && r["answer"] == "loaded") {
-      maxLoaded += r["t"].get<double>() < 30.0;
-    }
     if (r["network"] != "AdMob" || !r.contains("format")) continue;
     const std::string key = r["format"].get<std::string>();
     if (key != "interstitial" && key != "rewarded") continue;
@@ -547,8 +594,6 @@
       delays.push_back(r["t"].get<double>() - asked[key]);
     }
   }
-  EXPECT_GT(outageFailures, 0);
-  EXPECT_EQ(maxLoaded, 0) << "nothing loads during the outage";
   ASSERT_FALSE(delays.empty());
   for (double d : delays) {
     // The small margin absorbs rounding in the subtraction. The upper bound allows one frame at 60
